Real numbers written by Fortran programs are misread without any message. A double precision value such as 1.5D+03 is taken as 1.5, and so is 1.5-103, the form Fortran output uses when a three-digit exponent leaves no room for the exponent letter. The reader also says that such tokens are not numbers. Please accept both forms wherever a real number is read or a token is tested for being one, so that data exported from Fortran tools keeps its magnitude. Numbers with an E exponent, incomplete exponents and tokens like 555-123 must read as they do today.

The real-number getters all depend on decimalPrefix, which returns the longest leading part of a token that is a decimal number. After the mantissa it looks for an exponent, and the only letters it accepts there are e and E. Any other character ends the number, and what follows is ignored. For trailing junk that is a deliberate leniency, but for a Fortran exponent it throws away the power of ten.

Take the token 1.5D+03. The present code reads the sign position, the digit, the point and the second digit, then meets D and stops. It returns "1.5", convertDouble passes that to strtod, and the caller gets 1.5 where the data means 1500. No error is raised, because the delimiter check only looks at the character that ended the token. A wrong value with no message is the worst outcome for a data reader, so this is worth handling as a notation of its own.

The second form is less familiar but just as real. When an exponent needs three digits, Fortran's usual output formats drop the letter and write only the sign and the digits, for example 0.12345-102. Today decimalPrefix stops at the minus sign and returns "0.12345", so a value that should be practically zero comes out as an ordinary number. If I accepted the D alone, the same export file could still be misread in its extreme values, so both forms belong together.

tokenIsNumber shares the gap from the other side. It compares the size of the returned prefix with the size of the token, so 1.5D+03 gives 3 against 7 and the answer is false. The data table parser asks this question and also calls Get_float without advancing, so a table with Fortran exponents is probably refused there. The test and the conversion must keep agreeing, which means the grammar has to stay in one function.

The simplest idea would be to replace D by e in the token before strtod sees it. That does nothing for the form without a letter, and it would leave tokenIsNumber with its own idea of a number. It would also touch a D that is not an exponent at all. I prefer to let decimalPrefix recognise the exponent, since it already knows where the mantissa ends.

That raises a question about the return value. At present one string serves two purposes: its size says how much of the token is the number, and its content goes to strtod. For 0.12345-102 these differ, because the number takes 11 characters of the token, while strtod needs "0.12345e-102", which has 12. So decimalPrefix returns a small struct, DecimalText, with the length in the token and the text in strtod's notation. tokenIsNumber uses the length and convertDouble uses the text.

The exponent without a letter needs narrow rules, because a sign in the middle of a token can mean many other things. I require a decimal point in the mantissa and exactly three digits after the sign. Fortran's real output contains a point, so the first condition costs nothing. It keeps 555-123 out, which goes on giving 555 and goes on failing tokenIsNumber. The digit count keeps 1.5-2 and 1.5-1034 out, and both still give 1.5.

For the lettered form I keep the rule that exists for E: an optional sign and at least one digit. So 1D+ gives 1, just as 1e+ does, and 1.5D by itself gives 1.5 and is not a whole number. Lower case d is accepted as well. The conversion works on rawToken, which is the unfolded text, so isExponentLetter folds the character with upperAscii before it compares. E and D are the only letters it lets through.

With the new lines, 1.5D+03 goes as follows. The mantissa ends after three characters, D is taken as the exponent letter, and the sign and two digits complete the exponent. The struct holds length 7 and text "1.5e+03", so strtod gives 1500 and tokenIsNumber compares 7 with 7 and returns true. For 0.12345-102 the length is 11, the comparison again succeeds, and the value is 0.12345 times ten to the power of -102.

The existing leniency about what follows the number stays. The token 12.5e3x still yields 12500, and 1.5D3x yields 1500 on the same principle. The token 0x10 still reads 0, since the mantissa is the single digit 0 and x is no exponent letter. A token with no digit returns an empty struct, so the text is empty and the 0.0 branch in convertDouble applies as before. Its length is 0, which tokenIsNumber cannot mistake for a match because it checks for an empty token first.

Range handling needs no new code. The text passes through the same strtod call and the same isinf check, so 1D999 becomes DBL_MAX just as 1e999 does. Get_float clamps the double to the float range afterwards, so 1D39 becomes FLT_MAX. This matters a little more now, because a D exponent marks double precision and is more likely to carry a value a float cannot hold. I only extend the comment there to say that the exponent letter does not lift the float limit.

Callers will see two differences. Get_double and Get_float return a different value for tokens in these two forms, and tokenIsNumber returns true when the whole token has such a form. The settings parser calls Get_double with a semicolon as the expected delimiter, so a setting written as 1.5D3 changes from 1.5 to 1500 there too. I consider that correct, since nobody writes a D exponent to mean that the exponent should be dropped. No signature that other files use has to change, because decimalPrefix is local to this file.

Some comments have to follow the behaviour. The one above decimalPrefix describes the grammar and must name both new exponent forms along with their limits. The examples in tokenIsNumber and convertDouble should show a Fortran number next to the C one. The description at the top should say that real numbers may carry either kind of exponent, because that is where someone checks which files the reader can take.

A test should pin the value and the tokenIsNumber answer together for 1.5D+03, 1.5d3 and 0.12345-102, since the two must never drift apart. It should also pin the refusals: 1D+ gives 1, 555-123 gives 555, and 1.5-2 and 1.5-1034 give 1.5, all four with tokenIsNumber false. One overflow case with a D, such as 1D999 read as DBL_MAX, and one through Get_float, such as 1D39 read as FLT_MAX, complete the set. Checks for 1e5, 1e+ and 12.5e3x guard the E notation.

@@ -4,8 +4,8 @@
  * flag. A nested reader, made over a parent with its own keyword list, shares the file and works
  * on a copy of the parent's read state. Its destructor hands that state back, so it must be gone
  * before the parent reads on. Get_token finds the next token and the delimiter that ended it, and
- * the Get_ methods convert it. Report_error frames an error as the raw line, a caret marker and a
- * message.
+ * the Get_ methods convert it. Real numbers may carry their exponent as C or as Fortran writes it.
+ * Report_error frames an error as the raw line, a caret marker and a message.
  */
 #include "language/SourceReader.h"
 
@@ -47,31 +47,64 @@
     return static_cast<int16_t>(std::min<size_t>(searched, std::numeric_limits<int16_t>::max()));
 }
 
+// The number at the start of a token.
+struct DecimalText {
+    size_t length = 0;  // characters of the token that belong to the number
+    std::string text;   // the number as strtod reads it, any exponent after an 'e'
+};
+
+// Fortran output leaves out the exponent letter when the exponent needs three digits.
+constexpr size_t BARE_EXPONENT_DIGITS = 3;
+
+// C writes E before an exponent, Fortran also writes D for double precision.
+bool isExponentLetter(char c) {
+    const char letter = upperAscii(c);
+    return letter == 'E' || letter == 'D';
+}
+
 // The longest leading part of text written as a decimal number:
-// [sign] digits [. digits] [e [sign] digits], with at least one digit.
-std::string decimalPrefix(std::string_view text) {
+// [sign] digits [. digits] [exponent], with at least one digit before the exponent.
+// The exponent is a letter E or D, an optional sign and digits. After a mantissa with a point it
+// may also be a sign and exactly BARE_EXPONENT_DIGITS digits, without a letter.
+DecimalText decimalPrefix(std::string_view text) {
     // E.g. "12.5e3x" gives "12.5e3", "1e+" gives "1" since the exponent has no digits, and "-."
-    // gives "" since no digit was seen.
+    // gives "" since no digit was seen. "1.5D+03" gives "1.5e+03" and "1.5-103" gives "1.5e-103",
+    // while "555-123" gives "555" since it has no point.
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+    if (atSign()) ++i;
     size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0) return {};
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    DecimalText number{i, std::string(text.substr(0, i))};
+
+    const bool hasLetter = i < text.size() && isExponentLetter(text[i]);
+    if (hasLetter) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() > 0) end = i;
-    }
-    return std::string(text.substr(0, end));
+    } else if (!hasPoint || !atSign()) {
+        return number;
+    }
+    const size_t exponentStart = i;
+    if (atSign()) ++i;
+    const size_t exponentDigits = digits();
+    // An incomplete exponent is not part of the number, which then ends with its mantissa.
+    const bool complete =
+        hasLetter ? exponentDigits > 0 : exponentDigits == BARE_EXPONENT_DIGITS;
+    if (!complete) return number;
+    number.length = i;
+    number.text += 'e';
+    number.text += text.substr(exponentStart, i - exponentStart);
+    return number;
 }
 
 }  // namespace
@@ -160,8 +193,9 @@
 
 bool SourceReader::tokenIsNumber() const {
     const std::string_view token = rawToken();
-    // The whole token must be the number: "1e5" is, while "1e" and "3x" are not.
-    return !token.empty() && decimalPrefix(token).size() == token.size();
+    // The whole token must be the number: "1e5", "1D5" and "1.5-103" are, while "1e", "3x" and
+    // "1.5-2" are not. The length in the token counts here, since the converted text can be longer.
+    return !token.empty() && decimalPrefix(token).length == token.size();
 }
 
 // Reads at most MAX_READ characters, up to and including a newline. NUL and
@@ -314,9 +348,10 @@
 bool SourceReader::convertDouble(double& value, char expectedDelimiter, bool advance,
                                  std::string_view routine) {
     if (!Get_token(0, advance, 0)) return false;
-    const std::string number = decimalPrefix(rawToken());
+    const std::string number = decimalPrefix(rawToken()).text;
     // Only the decimal prefix is converted, so "0x10" reads 0 and a token without digits reads 0
-    // with no error. "1e999" overflows and becomes DBL_MAX.
+    // with no error. A Fortran exponent is already in C notation here: "1.5D+03" reads 1500.
+    // "1e999" and "1D999" overflow and become DBL_MAX.
     double converted = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     if (std::isinf(converted)) converted = std::copysign(DBL_MAX, converted);
     if (!checkDelimiter(expectedDelimiter, routine)) return false;
@@ -332,7 +367,8 @@
 bool SourceReader::Get_float(float& value, char expectedDelimiter, bool advance) {
     double wide = 0.0;
     if (!convertDouble(wide, expectedDelimiter, advance, "Get_double")) return false;
-    // E.g. "1e39" fits a double but not a float, so it becomes FLT_MAX rather than infinity.
+    // E.g. "1e39" fits a double but not a float, so it becomes FLT_MAX rather than infinity. The
+    // D of a Fortran double does not lift that limit: "1D39" becomes FLT_MAX too.
     value = static_cast<float>(std::clamp<double>(wide, -FLT_MAX, FLT_MAX));
     return true;
 }
